Two session tests can judge asynchronous work before it has finished. The logind wake test ends as soon as the number of wakes reaches the expected value, so a malformed signal, a start of sleep or a stranger's signal that is wrongly counted can still end in a pass. The gio test compares the recorded arguments as soon as the record is non-empty, which may be before it is complete. Make both tests judge finished results, and have the wake test show which kind of signal was wrongly counted. Keep what they expect today.

The wake test emits four signals in a row: one with a string argument, one with true, one with false from another connection, and one real end of sleep. It then waits until `wakes` is at least 1. After a refused second `start` it emits another real wake, waits until `wakes` is at least 2, and lets the source go out of scope. The only exact check is the `EXPECT_EQ` on 2 after that scope.

Both waits are lower bounds, and that is the cause of the problem. A lower bound shows that enough wakes arrived, but it says nothing about extra ones. The exact check at the end could catch those, but by then the source has been destroyed, and any signal it had not yet handled may never reach the callback.

Suppose the source wrongly counted the stranger's signal. The first burst would then give 2 wakes instead of 1, and the wait for at least 1 would accept that. If both are counted before the last signal is handled, the wait for at least 2 is true at once, the source is destroyed, and the final real wake may go uncounted. `wakes` then stands at 2 and the test passes with the very fault it is meant to find. In that run it also fails to show that the first source keeps listening after the refused second start.

What I need is a check that the count reaches a number and then stays there. `WaitFor` already provides both halves. One call waits for `wakes` to reach the wanted value, and a second call with a short limit looks for a value above it. If the second call comes back true, something extra was counted. I put the two into one helper, `WakesSettleAt`, which returns an `AssertionResult`, so a failure says whether wakes were missing or surplus and gives the numbers.

I also separate the signals that must be ignored. Each one is followed by its own check that the count settles at 0, before the real wake goes out. With the same faulty source, the check after the stranger's signal now sees 1 where 0 is wanted and fails with "counted 1 wakes, want 0", followed by the text that names the stranger. With a correct source the count stays at 0 through all three, becomes 1 after the first real wake and 2 after the second. I use `ASSERT_TRUE`, because once one stray signal has been counted every later number would be off as well.

The second half can only be a time limit. The callback takes no arguments, so the test cannot tell which signal caused a call, and an ignored signal leaves no event to wait for. I choose 300 milliseconds, which should be ample on a private bus on the same machine. An overloaded machine could still deliver a stray signal later than that, but this can only hide a fault, as today; it cannot make a correct source fail. The price is five quiet periods, about a second and a half for the whole test. Moving the exact check inside the scope without a pause would not be enough, since a late signal could still be on its way.

The gio test has the same weakness in a different form. `gio launch` can return before the program it starts has finished, so the test waits for the record to exist and then for it to hold more than zero bytes. The shell creates the file when it opens the redirection and writes to it afterwards. A non-empty file is therefore not necessarily a complete one. If the test reads the record when only the program path has been written, the comparison fails although the entry was read back correctly.

Waiting until the content equals the expected text would cure that failure, but it would accept a record that matches for a moment and then grows, for instance because of an extra argument. I prefer to have the script write to a `.part` file and rename it with `mv` once `printf` has succeeded. Both names are in the same temporary folder, so the rename is atomic and the record's existence means that it is complete. The second wait, for a non-empty file, then has no purpose, and the exact comparison still rejects an empty record.

The paths in the script are single-quoted just as the record's path is now, and they come from the temporary folder rather than from the subfolder with the awkward name. The program still records `$0` and its arguments, so the expected text is unchanged: the program path, `--agent` and `two words`, each on its own line. The checks that no file called `x` appeared stay where they are.

The final `EXPECT_EQ` on 2 after the source is destroyed also stays, because it still covers a callback that runs during destruction. Nothing in the program itself has to change. `WakeSource` promises one callback per resume and none for the announcement before sleep, and the stricter checks hold the source to exactly that.

@@ -85,7 +85,11 @@
   fs::create_directories(folder);
   const std::string program = folder + "/prog";
   const std::string record = dir.path() + "/argv";
-  WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record + "'\n");
+  // gio may return before the program has ended, so the record gets its name only once it is
+  // complete.
+  const std::string partial = record + ".part";
+  WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + partial + "' && mv '" + partial + "' '" +
+                         record + "'\n");
   ::chmod(program.c_str(), 0755);
   auto text = AutostartEntryText("T", program, {"--agent", "two words"});
   ASSERT_TRUE(text.ok()) << text.error();
@@ -94,8 +98,7 @@
 
   auto launched = qyx::testing::RunProcess({"/usr/bin/gio", "launch", entry}, std::nullopt, true);
   ASSERT_EQ(launched.exit_code, 0) << launched.out;
-  ASSERT_TRUE(qyx::testing::WaitFor([&] { return fs::exists(record); }));
-  ASSERT_TRUE(qyx::testing::WaitFor([&] { return ReadFile(record).size() > 0; }));
+  ASSERT_TRUE(qyx::testing::WaitFor([&] { return fs::exists(record); })) << "the program left no record";
   EXPECT_EQ(ReadFile(record), program + "\n--agent\ntwo words\n");
   EXPECT_FALSE(fs::exists("x"));
   EXPECT_FALSE(fs::exists(dir.path() + "/x"));
@@ -294,6 +297,22 @@
 
 // ---- the wake source ----
 
+// How long the count of wakes must hold still: ample for a signal already sent on the private
+// bus to reach the source's callback.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// Whether the count reaches `want` and stays there for kQuietTime. Reaching it is not enough: a
+// signal that wrongly counts as a wake may stand in for a real one that is still on its way.
+::testing::AssertionResult WakesSettleAt(const std::atomic<int>& wakes, int want) {
+  if (!qyx::testing::WaitFor([&] { return wakes.load() >= want; })) {
+    return ::testing::AssertionFailure() << "counted only " << wakes.load() << " wakes, want " << want;
+  }
+  if (qyx::testing::WaitFor([&] { return wakes.load() > want; }, kQuietTime)) {
+    return ::testing::AssertionFailure() << "counted " << wakes.load() << " wakes, want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WakeSourceTest, OnlyTheEndOfASleepOfLogindCounts) {
   auto bus = notify::PrivateBus::Start();
   ASSERT_TRUE(bus.ok()) << bus.error();
@@ -314,16 +333,21 @@
   {
     auto source = MakeLogindWakeSource();
     ASSERT_TRUE(source->start([&] { ++wakes; }).ok());
-    // A wrong shape, a start of sleep and a stranger's end of sleep, then one real wake.
+    // A wrong shape, a start of sleep and a stranger's end of sleep: each is ignored, and each is
+    // checked by itself so that a failure names the signal.
     manager->emitSignal("PrepareForSleep").onInterface("org.freedesktop.login1.Manager").withArguments(std::string("x"));
+    ASSERT_TRUE(WakesSettleAt(wakes, 0)) << "after a signal of the wrong shape";
     manager->emitSignal("PrepareForSleep").onInterface("org.freedesktop.login1.Manager").withArguments(true);
+    ASSERT_TRUE(WakesSettleAt(wakes, 0)) << "after a start of sleep";
     other->emitSignal("PrepareForSleep").onInterface("org.freedesktop.login1.Manager").withArguments(false);
+    ASSERT_TRUE(WakesSettleAt(wakes, 0)) << "after a stranger's end of sleep";
+    // One real wake counts once.
     manager->emitSignal("PrepareForSleep").onInterface("org.freedesktop.login1.Manager").withArguments(false);
-    ASSERT_TRUE(qyx::testing::WaitFor([&] { return wakes.load() >= 1; }));
+    ASSERT_TRUE(WakesSettleAt(wakes, 1)) << "after the first real wake";
     // The second source start fails; the first keeps listening.
     EXPECT_FALSE(source->start([] {}).ok());
     manager->emitSignal("PrepareForSleep").onInterface("org.freedesktop.login1.Manager").withArguments(false);
-    ASSERT_TRUE(qyx::testing::WaitFor([&] { return wakes.load() >= 2; }));
+    ASSERT_TRUE(WakesSettleAt(wakes, 2)) << "after the second real wake";
   }
   EXPECT_EQ(wakes.load(), 2);
 }
